The start-up tests launch the application outside the test harness with only one set of preferences, in which no start-up window is asked for. Nothing covers a launch where the preferences ask for the world picker, for the universal events window or for both, nor a first start without a preferences file. A running process also does not tell which window is open, so a start-up flag that was lost on saving would go unnoticed. Please cover these launches, and have those with saved preferences confirm that the file really asks for the intended windows.

The only launch outside the harness writes `PrefsFlags(0x80)`, starts the application, and expects `waitForFinished(5000)` to give false and the state to be `QProcess::Running`. The value 0x80 is `useKeypad`, so neither `startupPicker` (0x2) nor `startupEventsWindow` (0x4000) is set. That is the fallback case, where the picker opens because nothing else would. The ordinary cases, in which the user has asked for a window, have no launch at all.

The harness test has a similar gap. It launches with the default preferences and expects exit code 0 and no preferences file. It has no counterpart with the same missing file and no harness, so nothing here shows that the harness variable is what makes the difference on a first start. A launch without it should keep running, because `AppContext::startupWindows()` always asks for at least one window: its contract says that the picker opens when nothing else would.

The obvious move is to repeat the existing test with other flags, but that alone proves little. The fallback makes the process keep running whatever the file says. If I write `startupEventsWindow` with `useKeypad`, the word is 0x4080. Were the 0x4000 bit lost on saving, the application would read 0x80, open the picker instead and still be running after five seconds. The launch would pass for the wrong reason.

So each launch with saved preferences also needs a check of what the file asks for. I read it back with a second `AppContext` on the same folder, which goes through `loadPreferences()`. The source has to be `AppPreferences::Source::currentFile`. Otherwise the shipped defaults or the legacy file could have answered, and the remaining checks would describe some other file.

Comparing only the result of `startupWindows()` is not enough either. For 0x82, which is `startupPicker` with `useKeypad`, it gives the picker and no events window. For 0x80 it gives exactly the same, by way of the fallback. A lost `startupPicker` would be invisible, so I compare the two start-up flags themselves as well as the windows that follow from them. With both checks, 0x80 and 0x82 are told apart.

I limit the flag comparison to `startupPicker` and `startupEventsWindow` and do not compare the whole words. The text form of a flag set drops bits that have no name in the writing table, and whether `useKeypad` has one is of no interest to a start-up test. The two start-up flags have to survive, since the preference windows and the events window depend on them from one start to the next.

The expected windows follow from the documented rule. The value 0x80 gives the picker alone, 0x82 gives the picker alone, 0x4080 gives the events window alone, and 0x4082 gives both. The 0x4080 case is the most telling one, because the picker has to be absent from the answer: something else opens, so the fallback does not apply. I pass the expectation as an `AppContext::StartupWindows` with both members named, so each test states its own outcome.

I could put the combinations in one loop with a `Case` struct, a form that suits checks that only touch files. Here each round starts a real process that is killed at the end, and whatever it leaves in its runtime and state folders would be there for the next round. If the application keeps some lock or socket there, which I would have to check, a later round could behave differently. Separate `TEST_F` cases get a fresh `QTemporaryDir` and `QProcess` each, and `TearDown` already stops the process. A parameterised suite would isolate them too, but it is more machinery than three short tests need.

The pair of checks for a process that keeps running is now needed in five tests, so it moves into a fixture helper with the same five-second wait and the same two expectations. Both must stay: `waitForFinished` also gives false for a process that had already ended before the call, and only the state check catches that. When the application does end early, I want the failure to show the exit code and what the process wrote to standard error, because a bare false says nothing about the cause.

The existing test keeps its flags, written as `PrefsFlags::useKeypad` instead of 0x80, and gains the read-back. Its outcome depends on neither start-up flag being in the file, and this is now verified before the launch. For the same input, the present lines only show that something is open. The new ones also show that the file asks for nothing and that the picker is the window the rule gives.

What these tests still do not do is look at the windows of the launched process. The application runs as a separate process on the offscreen platform, and asking it for its windows would need support in the application itself. I therefore name the tests after staying running, not after a particular window appearing, and the class comment says that a running process does not tell which window is open. The helper's comment explains why the file is read back, since that step would otherwise look redundant.

For the first start I assert beforehand that there is no preferences file, so the test really takes the path without one. I expect nothing about the file afterwards, because whether the application writes one in the meantime is a separate question. The cost is four more launches that each wait the full five seconds, about twenty seconds in total. Shortening the wait would save time, but it would weaken the existing check on a slow machine. The only new include is `model/AppPreferences.h`, for the source enumeration.

@@ -1,5 +1,6 @@
 #include "TestFiles.h"
 #include "app/WindowStateFile.h"
+#include "model/AppPreferences.h"
 #include "model/PrefsFlags.h"
 #include "state/AppContext.h"
 
@@ -17,6 +18,8 @@
 
 // The application launched without files, as a user would, with folders of its own and no
 // display. With no window to open it ends at once; a dialog or a window would keep it running.
+// Running does not tell which window is open, so the tests that save preferences also check which
+// windows the file asks for.
 class StartupTest : public testing::Test {
 protected:
     QString preferencesFolder() const { return home.filePath(u"config/quorlan"_s); }
@@ -32,6 +35,20 @@
         context.prefs().setFlags(flags);
         context.savePreferences();
         ASSERT_TRUE(QFile::exists(preferencesFile()));
+    }
+
+    // The picker opens also when nothing else would, so a start-up flag lost on its way to the
+    // file would not show in a launch. This reads the file back and checks the start-up flags and
+    // the windows that follow from them.
+    void expectSavedPreferences(PrefsFlags flags, AppContext::StartupWindows windows)
+    {
+        AppContext context(PreferencesFiles::inFolder(preferencesFolder()));
+        ASSERT_EQ(context.loadPreferences(), AppPreferences::Source::currentFile);
+        const PrefsFlags saved = context.prefs().flags();
+        for (const auto flag : {PrefsFlags::startupPicker, PrefsFlags::startupEventsWindow})
+            EXPECT_EQ(saved.contains(flag), flags.contains(flag));
+        EXPECT_EQ(context.startupWindows().worldPicker, windows.worldPicker);
+        EXPECT_EQ(context.startupWindows().universalEvents, windows.universalEvents);
     }
 
     void launch(bool underTestHarness)
@@ -53,6 +70,14 @@
         ASSERT_TRUE(process.waitForStarted(30000));
     }
 
+    void expectKeepsRunning()
+    {
+        EXPECT_FALSE(process.waitForFinished(5000))
+            << "exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
     void TearDown() override
     {
         if (process.state() != QProcess::NotRunning) {
@@ -68,10 +93,40 @@
 // Ending at once with no window would look like a crash: the picker opens when nothing else would.
 TEST_F(StartupTest, WithoutStartUpWindowsItStillOpensAWindowRatherThanEnding)
 {
-    writePreferences(PrefsFlags(0x80));
-    launch(false);
-    EXPECT_FALSE(process.waitForFinished(5000));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const PrefsFlags flags{PrefsFlags::useKeypad};
+    writePreferences(flags);
+    expectSavedPreferences(flags, {.worldPicker = true, .universalEvents = false});
+    launch(false);
+    expectKeepsRunning();
+}
+
+TEST_F(StartupTest, WithTheWorldPickerAskedForItKeepsRunning)
+{
+    const PrefsFlags flags{PrefsFlags::startupPicker, PrefsFlags::useKeypad};
+    writePreferences(flags);
+    expectSavedPreferences(flags, {.worldPicker = true, .universalEvents = false});
+    launch(false);
+    expectKeepsRunning();
+}
+
+// The events window is enough to keep the application running: the picker is not asked for too.
+TEST_F(StartupTest, WithTheUniversalEventsWindowAskedForItKeepsRunning)
+{
+    const PrefsFlags flags{PrefsFlags::startupEventsWindow, PrefsFlags::useKeypad};
+    writePreferences(flags);
+    expectSavedPreferences(flags, {.worldPicker = false, .universalEvents = true});
+    launch(false);
+    expectKeepsRunning();
+}
+
+TEST_F(StartupTest, WithBothStartUpWindowsAskedForItKeepsRunning)
+{
+    const PrefsFlags flags{PrefsFlags::startupPicker, PrefsFlags::startupEventsWindow,
+                           PrefsFlags::useKeypad};
+    writePreferences(flags);
+    expectSavedPreferences(flags, {.worldPicker = true, .universalEvents = true});
+    launch(false);
+    expectKeepsRunning();
 }
 
 TEST_F(StartupTest, UnderTheTestHarnessTheDefaultPreferencesOpenNothing)
@@ -80,6 +135,14 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(preferencesFile()));
+}
+
+// The same first start as a user makes it: only the test harness keeps the windows away.
+TEST_F(StartupTest, WithoutAPreferencesFileItKeepsRunningOutsideTheTestHarness)
+{
+    ASSERT_FALSE(QFile::exists(preferencesFile()));
+    launch(false);
+    expectKeepsRunning();
 }
 
 // Qt read what it could of a damaged window-state file and wrote back only that when a window next
